In PackSelection, InitPack makes the cards and fills them in one loop, which checks isInit for every entry and needs a break to avoid running past the cards made earlier. The vertical spacing of the cards is written out once for placing them and again for the height of the scroll content, so the two can drift apart. Please separate making the cards from filling them, state the spacing once, and keep the details of a single card's layout and reported state out of the panel's methods. Positions, content height, locks and the reported state must stay the same.

InitPack does two jobs in one loop. On the first run it makes a card for each entry of pathMapdata.listMaps, and on every run it fills the cards from the profile. The isInit flag is tested inside the loop, although its value cannot change between iterations because it is only set after the loop ends. A reader therefore has to work out that the first branch belongs to one run and the rest to all of them.

The break in the middle of the loop follows from that mix. Later runs make no cards, so the loop, which is bounded by listMaps.size(), needs a second bound to avoid indexing past listPacks. The effective limit is the smaller of the two sizes, but the code states it as one loop condition and one early exit, with a comment to explain the second.

The spacing is the other weakness. InitPack places card i at kCardGap / 2 + i * (kCardHeight + kCardGap), and build computes the content height as the number of packs times the same sum. These two expressions have to agree, because the height only fits the cards if both use the same step. Today that agreement rests on two comments, each of which explains half of the arithmetic.

I want the step to exist once, as a file-local constant, with two small functions beside it: one that answers the layout of card i and one that answers the height for a number of cards. The explanations with their worked numbers move there too, so the half gap at the top and the full gap per card can be read together. The header already declares kCardHeight and kCardGap as public constants, so helpers in the anonymous namespace can use them and the class declaration can stay as it is.

A private member function for making the cards would also be possible, but it would need a declaration in the header, and this change should stay inside one source file. Once the layout is a function, making the cards is a loop with a single statement, so it reads well directly in InitPack under one isInit test. I also prefer to keep isInit rather than test whether listPacks is empty. The flag is a public member, and an empty catalogue sets it today, which an emptiness test would not reproduce as clearly.

After the split, InitPack first returns if there is no content node, then makes the cards if isInit is false and sets the flag, and then fills. The fill loop runs to std::min of the two sizes, which is exactly the limit that the condition and the break express together now. That needs the algorithm header. The highest open level only matters for filling, so I compute it just before that loop. Its fallback of 1 without a profile stays the same.

The report in onEnable has a similar problem on a smaller scale. The lambda mixes the shape of the whole report with the four members of one card, so the nested braces are hard to scan. A function that turns one PackItem into its JSON object leaves the lambda with the list only. The keys pacckID, isUnlock, stars and complete keep their names, order and sources, because the state dump carries them under those names. The lambda still captures this and still reads the cards when the report is asked for.

Take a catalogue of 5 packs on the first run. Today card 0 lands at y = 18, card 1 at 354 and card 4 at 18 + 4 * 336 = 1362, and the content is 5 * 336 = 1680 high. Card 4 ends at 1662, which leaves the half gap of 18 below it. With the shared step the same float operations run on the same values, so the positions and the height are identical.

Now suppose isInit is true, listPacks holds 3 cards and the public pathMapdata has come to hold 5 entries. The present loop fills cards 0, 1 and 2, reaches i = 3 and breaks. The new bound is min(5, 3) = 3, so the same three cards are filled. With 2 entries and 3 cards, both versions fill two cards and leave the third alone. An empty catalogue makes and fills nothing in both, and isInit still ends up true.

One internal order does change. On the first run each card is filled right after it is made today, whereas afterwards all of them are made before the first is filled, and isInit is already true while they are filled. The children of the content node keep their order and names, PackItem0 onwards, and both loops finish within the same call, so no frame is drawn in between. InitItem is given only its own pack, a callback and a flag, so it probably does not depend on how many sibling cards exist, but that is worth a quick check in PackItem.

In build, the height must still be taken before the catalogue is moved into the list. Passing the result straight to ListPage::Build keeps that order, because the panel has to exist before the component that receives the catalogue can be added to it. I keep a short comment about it, since someone might later reorder these lines. The main canvas only calls Show on this panel, and the signatures of Show, InitPack and build do not change, so nothing outside the file has to follow.

A test should pin the results that must not move. It can show the list with a known catalogue and check the y position of the first two cards and the height of the content. It can then hide the list, raise MaxLevelUnlockted, show it again, and check that the number of cards is unchanged while the locks follow the new level. A comparison of the reported state for one open and one closed card would cover the extracted JSON. Finally, a case with more entries than cards on a later run would hold the fill limit in place.

@@ -6,6 +6,7 @@
  */
 #include "progression/PackSelection.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,30 @@
 using namespace PanelKit;
 using PanelPress::On;
 
+// From the top of one card to the top of the next.
+constexpr float kPackStep = PackSelection::kCardHeight + PackSelection::kCardGap;
+
+// Half a gap above the first card, then one step per card: card 0 is at y = 18 and card 1 at
+// 18 + 336 = 354.
+Layout PackCardLayout(std::size_t i) {
+    return Layout::at({0.5f, 0}, {940, PackSelection::kCardHeight},
+                      {0, PackSelection::kCardGap / 2 + i * kPackStep});
+}
+
+// Each card brings one full gap, which covers the half gaps at the top and bottom: 5 packs need
+// 5 * 336 = 1680.
+float PackListHeight(std::size_t packs) {
+    return packs * kPackStep;
+}
+
+// One card as the panel's state reports it.
+nlohmann::ordered_json PackCardState(const PackItem& item) {
+    return nlohmann::ordered_json{{"pacckID", item.p.pacckID},
+                                  {"isUnlock", item.isUnlock},
+                                  {"stars", item.txtTotalStart->get<eng::Label>()->text},
+                                  {"complete", item.obComplete->activeSelf()}};
+}
+
 }  // namespace
 
 void PackSelection::onEnable() {
@@ -38,11 +63,7 @@
     // together with the back handler.
     PanelChain::RegisterPanelState(*node(), "PackSelection", [this] {
         nlohmann::ordered_json packs = nlohmann::ordered_json::array();
-        for (const PackItem* item : listPacks)
-            packs.push_back({{"pacckID", item->p.pacckID},
-                             {"isUnlock", item->isUnlock},
-                             {"stars", item->txtTotalStart->get<eng::Label>()->text},
-                             {"complete", item->obComplete->activeSelf()}});
+        for (const PackItem* item : listPacks) packs.push_back(PackCardState(*item));
         return nlohmann::ordered_json{{"packs", packs}};
     });
 }
@@ -59,28 +80,24 @@
 }
 
 void PackSelection::InitPack() {
+    eng::Node* content = rootContent.get();
+    if (!content) return;
+    if (!isInit) {
+        for (std::size_t i = 0; i < pathMapdata.listMaps.size(); ++i)
+            listPacks.push_back(PackItem::build(*content, "PackItem" + std::to_string(i), PackCardLayout(i)));
+        isInit = true;
+    }
     // Without a profile the highest open level counts as 1, which leaves only pack 0 open.
     const int max = ControlPlayerUser::Instance ? ControlPlayerUser::Instance->player.MaxLevelUnlockted : 1;
-    eng::Node* content = rootContent.get();
-    if (!content) return;
-    for (std::size_t i = 0; i < pathMapdata.listMaps.size(); ++i) {
-        if (!isInit) {
-            // Half a gap above the first card, then one card and one gap per step: card 0 is at y
-            // = 18 and card 1 at 18 + 336 = 354.
-            const Layout at =
-                Layout::at({0.5f, 0}, {940, kCardHeight}, {0, kCardGap / 2 + i * (kCardHeight + kCardGap)});
-            listPacks.push_back(PackItem::build(*content, "PackItem" + std::to_string(i), at));
-        }
-        // Later runs make no cards, so this stops the loop before it indexes past the ones made on
-        // the first run.
-        if (i >= listPacks.size()) break;
+    // Only the first run makes cards, so the fill stops at the last entry that has one.
+    const std::size_t filled = std::min(pathMapdata.listMaps.size(), listPacks.size());
+    for (std::size_t i = 0; i < filled; ++i) {
         const PathInfor& pack = pathMapdata.listMaps[i];
         // Whether a card is open goes by its position i, while its stars and the selected pack go
         // by the entry's pacckID, so the catalogue has to list its packs in id order from 0.
         listPacks[i]->InitItem(pack, On(*this, &PackSelection::OnSelectMap),
                                PackCatalogue::IsOpen(static_cast<int>(i), max));
     }
-    isInit = true;
 }
 
 void PackSelection::OnSelectMap() {
@@ -100,10 +117,9 @@
 
 PackSelection* PackSelection::build(eng::Node& canvas) {
     PathMap catalogue = PackCatalogue::Read();
-    // Worked out before the catalogue is moved into the list below. Each card brings one full gap,
-    // which covers the half gaps at the top and bottom: 5 packs need 5 * 336 = 1680.
-    const float height = catalogue.listMaps.size() * (kCardHeight + kCardGap);
-    const ListPage::Nodes page = ListPage::Build(canvas, "PackSelection", height);
+    // The height is taken here, before the catalogue is moved into the list below.
+    const ListPage::Nodes page =
+        ListPage::Build(canvas, "PackSelection", PackListHeight(catalogue.listMaps.size()));
     auto* list = page.panel->add<PackSelection>();
     list->pathMapdata = std::move(catalogue);
     page.back.onClick.add(On(*list, &PackSelection::OnBackClick));
